The band decides in several places what its frequency, gain and Q inputs ask of it. `repeatsCoefficients` and `computeCoefficients` each pull the inputs and each judge whether they are constant and still match the cached values. The two loops for moving inputs each carry their own rule for when a frequency or Q change needs a redesign. If one copy drifts, a block may be skipped that should be computed, or the loops may react differently. Each of these decisions should be stated once and shared, with the coefficients, runs and designs staying exactly as today.

The coefficient code answers the same questions about its inputs more than once. `repeatsCoefficients` pulls frequency, Q and gain, checks that the three blocks are constant, and compares sample 0 of each with the cached values. `computeCoefficients` does the same with its own copies of those expressions. Further down, two loops for moving inputs each contain the test that compares the frequency with `kFrequencyJump` and the 32-sample check for small changes.

The first pair matters most, because the two functions have to agree. The header describes `repeatsCoefficients` as the steady path of `computeCoefficients` when it keeps the set, with the same pulls and no pushes. If somebody changes a fallback or a tolerance in one function only, the filter can keep running an old set although the other function would design a new one. Nothing in the present lines ties the two versions together except that they look alike.

The second pair is harder to compare by eye, because the same rule is written in two shapes. The four-sample loop builds up a `change` flag in two steps and reads gain and Q only in between. The per-sample loop sets `full` from one expression, after initialising `fv` and `qv` from the cache. Apart from gain and `bracketValid`, both say the same thing: a frequency jump triggers a redesign on any multiple of four samples, and any difference in frequency or Q triggers one on a multiple of 32.

I put the shared part into a small struct, `BandInputs`, in the file's anonymous namespace. Its constructor pulls the three blocks, the `frequencyAt`, `gainAt` and `qAt` accessors apply the fallbacks, `steady` and `matches` cover constant blocks, and `needsRedesign` covers moving ones. Private member functions of `EQFilter` would be the obvious alternative, but they would need declarations in the header for something that only this implementation uses. The struct gets by with the public members `frequency`, `q`, `gain` and `shape` and with `environment()`.

The cached values are private to the band, so the struct does not read them itself. `matches` and `needsRedesign` take them as arguments, and the calls inside the loops pass the current members each time. That is important because `redesign` probably updates those caches in the middle of a block, and the next comparison has to use the new values. A copy of the cache taken at the start of the block would trigger redesigns again and again after the first jump.

The order of the pulls stays frequency, Q, gain, as in both functions now. C++ initialises members in declaration order and not in the order of the initialiser list, so the struct declares them in exactly that order and a comment says why. A shape without gain still gets the environment's zero block and does not pull its gain input. Each function builds the struct at the point where its three pulls stand today, so whatever returns or updates come before them keep their place.

I considered merging the two loops into one with a variable step. They differ in more than the step, though. The four-sample loop also redesigns for gain and for a valid bracket, but only on multiples of 32, while the per-sample loop calls `interpolateGain` whenever the gain differs from `cachedGain`. A merged loop would need a mode flag in its conditions, which is harder to read than two short loops that share the rule they have in common.

For the four-sample loop, take `cachedFrequency` 10.0 with gain and Q unchanged and no valid bracket. If the frequency is 10.05 at sample 4, the present lines find a move of about 0.05, which is below 0.1, and 4 is not a multiple of 32, so `change` stays false. If the input still reads 10.05 at sample 32, `fv != cachedFrequency` holds and the band redesigns there. In the new lines `needsRedesign(4, ...)` returns false because both of its conditions fail, and `needsRedesign(32, ...)` returns true through the second one, so the redesign falls on the same sample.

A larger move takes the other way through the same rule. With 10.2 at sample 4, the distance of about 0.2 exceeds `kFrequencyJump`, so the present loop sets `change`, reads gain and Q, flushes the four earlier samples and redesigns. The new loop gets true from the first test in `needsRedesign`, flushes the same four samples, and passes frequency, gain and Q of sample 4 to `redesign`. The per-sample loop gives the same answer at sample 4 before and after, and its `(i & 3) == 0` guard still keeps samples 5 to 7 from looking at the frequency.

The gain condition in the four-sample loop needs care, since it is not part of the shared rule. It becomes `gainDue`, which is true only on multiples of 32 when a bracket is valid or the gain differs from `cachedGain`. Combining it with `needsRedesign` by a logical or gives the same truth value as the present `change`. Moving it into the shared rule would be wrong, because the per-sample loop would then redesign on every 32nd sample with a moving gain, where it interpolates today.

The comparisons keep their different strictness. `matches` uses `differs`, which applies `kTolerance`, because it serves constant blocks. `needsRedesign` compares the 32-sample values exactly, as both loops do now. The two must not be unified: a slow ramp that moves by less than the tolerance between checks would otherwise be treated differently from today.

The number of reads changes slightly, but the values do not. In the per-sample loop, Q is now read only on a multiple of 32 or when a redesign happens, whereas today it is read on every fourth sample. When a redesign is due, the frequency is read a second time for the call to `redesign`. The accessors go through `sample` with the same index and fallback as the present lines, so the second read returns the same value. This cost is negligible next to the design itself.

A test should pin down the places where redesigns happen. With a frequency block that steps by 0.2 at sample 4, `designCount()` should rise at that point, and with a 0.05 step it should rise only at sample 32. For the per-sample path, a moving gain at a fixed frequency should lead to interpolated sets and not to a redesign on every 32nd sample. The existing tests for the band still apply as they stand, since no result is meant to change.

The agreement between the two functions deserves its own check: whenever `repeatsCoefficients` returns true, a direct call to `computeCoefficients` with the same inputs should push one run with the same set and should not raise `designCount()`. Inputs that differ from the cache by just less and just more than the tolerance are the interesting cases, together with a shape that has no gain while its gain input moves. For that shape the struct supplies the zero block, so a moving gain input must not make the block count as unsteady.

@@ -89,6 +89,46 @@
 {
     return std::fabs(a - b) > kTolerance;
 }
+
+// The band's three input blocks for one call. The members are declared in the order in which the
+// inputs are pulled. A shape without gain reads the zero block and leaves its gain input alone.
+struct BandInputs
+{
+    BandInputs(EQFilter& band, int count)
+        : frequency(band.frequency.pull(count)),
+          q(band.q.pull(count)),
+          gain(isGainShape(band.shape.get()) ? band.gain.pull(count) : band.environment()->zeroBlock())
+    {
+    }
+
+    float frequencyAt(int index) const { return sample(frequency, index, kDefaultFrequency); }
+    float gainAt(int index) const { return sample(gain, index, kDefaultGain); }
+    float qAt(int index) const { return sample(q, index, kDefaultQ); }
+
+    bool steady() const { return frequency->isConstant() && q->isConstant() && gain->isConstant(); }
+
+    // For steady blocks: whether the inputs still equal the cached ones within the tolerance.
+    bool matches(float cachedFrequency, float cachedGain, float cachedQ) const
+    {
+        return !differs(frequencyAt(0), cachedFrequency) && !differs(gainAt(0), cachedGain)
+            && !differs(qAt(0), cachedQ);
+    }
+
+    // For moving blocks, asked on multiples of 4 samples: a large frequency move needs a redesign
+    // at once, any other change of frequency or Q waits for the next multiple of 32 samples. A
+    // jump of 0.1 is about 7 percent in Hz.
+    bool needsRedesign(int index, float cachedFrequency, float cachedQ) const
+    {
+        const float value = frequencyAt(index);
+        if (std::fabs(value - cachedFrequency) > kFrequencyJump)
+            return true;
+        return (index & 31) == 0 && (value != cachedFrequency || qAt(index) != cachedQ);
+    }
+
+    const wave::Block* frequency;
+    const wave::Block* q;
+    const wave::Block* gain;
+};
 
 bool allFinite(const double* values, int count)
 {
@@ -703,14 +743,10 @@
         st.structure() != BiquadStructure::DirectForm)
         return false;
 
-    const wave::Block* f = frequency.pull(count);
-    const wave::Block* qb = q.pull(count);
-    const wave::Block* g = isGainShape(s) ? gain.pull(count) : e->zeroBlock();
+    const BandInputs in(*this, count);
     // A valid bracket means current may hold an interpolated set, which the next steady block
     // replaces with an exact design, so it cannot count as repeated.
-    if (!f->isConstant() || !qb->isConstant() || !g->isConstant() || bracketValid || !(wet == 1.0f) ||
-        differs(sample(f, 0, kDefaultFrequency), cachedFrequency) ||
-        differs(sample(g, 0, kDefaultGain), cachedGain) || differs(sample(qb, 0, kDefaultQ), cachedQ))
+    if (!in.steady() || bracketValid || !(wet == 1.0f) || !in.matches(cachedFrequency, cachedGain, cachedQ))
         return false;
     // The set it would push again is the one the last block ran.
     const int n = 5 * st.activeSections();
@@ -747,21 +783,15 @@
     }
     st.setActiveSections(sections);
 
-    const bool gainShape = isGainShape(s);
-    const wave::Block* f = frequency.pull(count);
-    const wave::Block* qb = q.pull(count);
-    const wave::Block* g = gainShape ? gain.pull(count) : e->zeroBlock();
+    const BandInputs in(*this, count);
 
     // Steady inputs: at most one design for the whole block.
-    if (f->isConstant() && qb->isConstant() && g->isConstant())
-    {
-        const float fv = sample(f, 0, kDefaultFrequency);
-        const float gv = sample(g, 0, kDefaultGain);
-        const float qv = sample(qb, 0, kDefaultQ);
+    if (in.steady())
+    {
         // An interpolated set is replaced by an exact design once the inputs hold still, even if
         // the gain equals the last one used.
-        if (bracketValid || differs(fv, cachedFrequency) || differs(gv, cachedGain) || differs(qv, cachedQ))
-            redesign(fv, gv, qv, st);
+        if (bracketValid || !in.matches(cachedFrequency, cachedGain, cachedQ))
+            redesign(in.frequencyAt(0), in.gainAt(0), in.qAt(0), st);
         st.pushRun(count, current.values, wet);
         return;
     }
@@ -775,29 +805,19 @@
         runStart = upTo;
     };
 
-    if (!perSampleGain.get() || g->isConstant())
+    if (!perSampleGain.get() || in.gain->isConstant())
     {
         // Moving inputs: a redesign every 4 samples for large frequency moves,
         // every 32 samples for any change.
         for (int i = 0; i < count; i += 4)
         {
-            const float fv = sample(f, i, kDefaultFrequency);
-            // A jump of 0.1 is about 7 percent in Hz. Smaller moves wait for the next multiple of
-            // 32 samples.
-            bool change = std::fabs(fv - cachedFrequency) > kFrequencyJump;
-            float gv = 0.0f, qv = 0.0f;
-            // Gain and Q are read only when they are needed: at each 32-sample check or when a
-            // frequency jump forces a design.
-            if (change || (i & 31) == 0)
-            {
-                gv = sample(g, i, kDefaultGain);
-                qv = sample(qb, i, kDefaultQ);
-                change = change || bracketValid || fv != cachedFrequency || gv != cachedGain || qv != cachedQ;
-            }
-            if (change)
+            // Gain alone is looked at every 32 samples, where an interpolated set left over from
+            // per-sample gain is replaced as well.
+            const bool gainDue = (i & 31) == 0 && (bracketValid || in.gainAt(i) != cachedGain);
+            if (gainDue || in.needsRedesign(i, cachedFrequency, cachedQ))
             {
                 flush(i);
-                redesign(fv, gv, qv, st);
+                redesign(in.frequencyAt(i), in.gainAt(i), in.qAt(i), st);
             }
         }
         flush(count);
@@ -808,23 +828,14 @@
     // designs 1 dB apart.
     for (int i = 0; i < count; ++i)
     {
-        const float gv = sample(g, i, kDefaultGain);
-        bool full = false;
-        float fv = cachedFrequency, qv = cachedQ;
-        // Gain is looked at on every sample, frequency and Q only on every fourth.
-        if ((i & 3) == 0)
-        {
-            fv = sample(f, i, kDefaultFrequency);
-            qv = sample(qb, i, kDefaultQ);
-            full = std::fabs(fv - cachedFrequency) > kFrequencyJump
-                || ((i & 31) == 0 && (fv != cachedFrequency || qv != cachedQ));
-        }
-        if (full)
+        const float gv = in.gainAt(i);
+        // Gain is looked at on every sample, frequency only on every fourth and Q on every 32nd.
+        if ((i & 3) == 0 && in.needsRedesign(i, cachedFrequency, cachedQ))
         {
             flush(i);
             // This uses the exact gain and drops the brackets, so the next gain change has to
             // design two new ones.
-            redesign(fv, gv, qv, st);
+            redesign(in.frequencyAt(i), gv, in.qAt(i), st);
         }
         else if (gv != cachedGain)
         {
